Box_Names spells out the same naming rule twice, once for the terrain rows and once for the season rows, so a change to one copy can miss the other. State the rule once, and keep the 66 names and their order as they are.

Box_Names builds its list with two nested loops that differ only in the table they walk, Terrain_Names or Season_Names. The inner statement, which appends each suffix to From_Model(row.Short_Name), stands in both. Nothing ties the two copies together. If someone adjusts how a box name is formed in the terrain loop and forgets the season loop, the list is half right, and a lookup by one of the wrong names then fails some distance from the cause.

The duplication probably exists because the two tables are std::array objects of different lengths, 10 and 12 rows, and so have different types. One range-for over a braced list of both does not compile directly. A std::span<const Row_Names> removes that obstacle, since either array converts to it implicitly. I put the nested loop into a local lambda, add_rows, which takes such a span, and call it once per table. A generic lambda with an auto parameter would also work, but the span says outright that the argument is a run of Row_Names. Copying both tables into one container first would add a step only to avoid the second call. The lambda stays inside Box_Names because it appends to that function's names list.

Order is the one thing that must not move, because the comment above the loops relies on terrain rows coming first and on the last row starting at index 63. Today the terrain loop yields indices 0 to 29 and the season loop yields 30 to 65. With the lambda, add_rows(Terrain_Names) fills 0 to 29 and add_rows(Season_Names) fills 30 to 65, so the first season row still starts at index 30 and the last still starts at 63. Swapping the two calls would break this, so a short comment at the lambda says that their order matters.

The only other thing needed is the <span> header, which fits the language version, as the program's own headers already use std::span. I see no need for a new test: the names are used to find the real boxes in the window, and Control_In stops the run on any name the window lacks.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <span>
 
 #include "model/entries.h"
 #include "model/tables.h"
@@ -33,12 +34,15 @@
     // Terrain rows come before season rows and each row gives three names, so 66 names stand for
     // 22 rows and the last row starts at index 63.
     QStringList names;
-    for (const Row_Names& row : Terrain_Names) {
-        for (const char* suffix : Suffixes) names << From_Model(row.Short_Name) + suffix;
-    }
-    for (const Row_Names& row : Season_Names) {
-        for (const char* suffix : Suffixes) names << From_Model(row.Short_Name) + suffix;
-    }
+    // The tables differ in length and so in type; a span takes either. The order of the two calls
+    // is the table order.
+    const auto add_rows = [&names](std::span<const Row_Names> rows) {
+        for (const Row_Names& row : rows) {
+            for (const char* suffix : Suffixes) names << From_Model(row.Short_Name) + suffix;
+        }
+    };
+    add_rows(Terrain_Names);
+    add_rows(Season_Names);
     return names;
 }
 
